The OS error texts can only be built against glibc 2.32 or newer. On musl, or on an older glibc, this source file does not compile, because it relies on the GNU form of one C library call and on another that those systems lack. We want it to build on Linux with those libraries too. There, descriptions should come from the system as usual. Errno values that file, process and socket calls commonly return should keep their symbolic names, and any other value should read as E followed by its number. Results on current glibc must not change.

Two functions here talk to the C library directly. error_description passes a 256-byte buffer to strerror_r and assigns the result to a const char*. error_name calls strerrorname_np and falls back to "E{}" with the number when it gets a null pointer. Both calls carry an assumption about which C library is underneath, and the comment in error_description says so openly: it describes the GNU strerror_r, which returns the text.

The first assumption fails on musl. Its strerror_r is the POSIX one, which returns an int status and always writes the text into the buffer. Initialising a const char* from that int is ill-formed, so the compiler rejects the line. The second assumption fails on musl and also on any glibc before 2.32, because strerrorname_np first appears in that release. There the name is simply undeclared. Neither problem can show up as a wrong string at run time, since the file does not get that far.

For strerror_r I want the compiler to pick the right reading of the result, not a preprocessor test. Which variant a program gets depends on the library and also on feature macros, so a test on the library alone can guess wrong. Two small overloads solve this: one takes a const char* result and returns it, the other takes an int status and returns the buffer when the status is 0 and a null pointer otherwise. The call in error_description is passed through them, and overload resolution on the actual return type does the rest. In any given build one of the two goes unused, so both need [[maybe_unused]] to stay quiet under strict warnings.

The null pointer is a deliberate choice for the failing status. error_description already turns a null text into "Unknown error {}" with the number, so a POSIX strerror_r that rejects a code ends up in that existing branch. I do not need a second fallback text, and I never read a buffer that the call may have left unwritten.

strerrorname_np is different, because a function that is not declared cannot be handled by an overload. Here a version check is the honest tool. __GLIBC__ and __GLIBC_MINOR__ are defined once a libc header has been included, so the check belongs just below the includes. It has to test defined(__GLIBC__) first, so that musl, which defines neither macro, falls to the other side. A third option would be to use a name table everywhere and drop the library call, but then current glibc would lose the names of any codes the table leaves out. I prefer to keep the library as the source wherever it has the function.

Where it does not, the file needs its own names. I plan a constant array of number and name pairs with a linear search. The search only runs when an error is being worded, and the array has fewer than a hundred entries, so sorting or hashing would add nothing. A switch would also work, but it needs a case and a return for each name, or a macro to hide them. The table covers the classic codes from EPERM to ERANGE, a few later general ones such as ENAMETOOLONG and EOVERFLOW, the socket codes, and ENOKEY, which a WireGuard interface can return when it has no matching peer.

Some numbers have two names on Linux. EAGAIN and EWOULDBLOCK are the same value, and so are EOPNOTSUPP and ENOTSUP, and EDEADLK and EDEADLOCK on most architectures. The table should hold one name for each, and I take EAGAIN, EOPNOTSUPP and EDEADLK, which are the names glibc reports. The name of such a number then reads the same whichever library the program is built with.

Take EPERM, which is 1. On current glibc the result is the same before and after: strerror_r returns a pointer to "Operation not permitted", the pointer overload hands it back, and error_name still gets "EPERM" from strerrorname_np. On musl the present lines do not compile. With the new ones strerror_r returns 0, the int overload returns the buffer with the library's description, and the search finds "EPERM". For 4095, which is no errno, the search ends without a match and returns a null pointer, so error_name gives "E4095" through the existing fallback.

Descriptions can still differ in wording between libraries, and a POSIX strerror_r may report success with a generic text for an unknown number. I leave that alone, because the description is meant to be the system's own. The names matter more for consistency, since the errno category words its values with them, and the worker and lwo tests use error_name to label their cases.

A test should pin what holds on every supported library: error_name(EPERM) is "EPERM", error_name(EAGAIN) is "EAGAIN", error_name(EOPNOTSUPP) is "EOPNOTSUPP", and error_name(4095) is "E4095". It should also check that error_description(EPERM) is not empty. Those checks exercise the table only in a build against musl or an older glibc, so such a build is needed to cover that half. The comment at the top of the anonymous namespace should also say that library differences are handled there, so that nobody later calls either function directly again.

@@ -8,13 +8,20 @@
 #include <cstring>
 #include <new>
 
+// glibc has strerrorname_np from 2.32 on; older releases and musl do not.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
+#define QUILLON_HAS_STRERRORNAME_NP
+#endif
+
 namespace quillon::os {
 namespace {
 
 // Brings system error numbers, error codes and captured exceptions to common codes and texts.
 // as_os_error moves asio's system codes to the standard category, exception_error applies it to
 // what an exception carries, and the text functions build on both. A category of its own words an
-// errno value with its symbolic name.
+// errno value with its symbolic name. What differs between C libraries (the result of strerror_r,
+// the presence of strerrorname_np) is settled in strerror_result and symbolic_name, and nowhere
+// else.
 class ErrnoNameCategory final : public std::error_category {
  public:
   const char* name() const noexcept override { return "errno"; }
@@ -27,17 +34,69 @@
   }
 };
 
+// The text that strerror_r gave, or null if it gave none. The overload follows from the return
+// type of the library's strerror_r, so one of the two is unused in any build.
+// GNU: returns the text, which may or may not live in `buffer`.
+[[maybe_unused]] const char* strerror_result(const char* text, const char* /*buffer*/) {
+  return text;
+}
+// POSIX: returns a status and writes the text to `buffer`.
+[[maybe_unused]] const char* strerror_result(int status, const char* buffer) {
+  return status == 0 ? buffer : nullptr;
+}
+
+// The symbolic name of errno `code`, or null if none is known.
+#ifdef QUILLON_HAS_STRERRORNAME_NP
+const char* symbolic_name(int code) { return ::strerrorname_np(code); }
+#else
+struct ErrnoName {
+  int number;
+  const char* name;
+};
+
+// Where Linux has two names for a number, this holds the one that glibc reports.
+constexpr ErrnoName ERRNO_NAMES[] = {
+    {EPERM, "EPERM"}, {ENOENT, "ENOENT"}, {ESRCH, "ESRCH"}, {EINTR, "EINTR"}, {EIO, "EIO"},
+    {ENXIO, "ENXIO"}, {E2BIG, "E2BIG"}, {ENOEXEC, "ENOEXEC"}, {EBADF, "EBADF"},
+    {ECHILD, "ECHILD"}, {EAGAIN, "EAGAIN"}, {ENOMEM, "ENOMEM"}, {EACCES, "EACCES"},
+    {EFAULT, "EFAULT"}, {ENOTBLK, "ENOTBLK"}, {EBUSY, "EBUSY"}, {EEXIST, "EEXIST"},
+    {EXDEV, "EXDEV"}, {ENODEV, "ENODEV"}, {ENOTDIR, "ENOTDIR"}, {EISDIR, "EISDIR"},
+    {EINVAL, "EINVAL"}, {ENFILE, "ENFILE"}, {EMFILE, "EMFILE"}, {ENOTTY, "ENOTTY"},
+    {ETXTBSY, "ETXTBSY"}, {EFBIG, "EFBIG"}, {ENOSPC, "ENOSPC"}, {ESPIPE, "ESPIPE"},
+    {EROFS, "EROFS"}, {EMLINK, "EMLINK"}, {EPIPE, "EPIPE"}, {EDOM, "EDOM"}, {ERANGE, "ERANGE"},
+    {EDEADLK, "EDEADLK"}, {ENAMETOOLONG, "ENAMETOOLONG"}, {ENOLCK, "ENOLCK"},
+    {ENOSYS, "ENOSYS"}, {ENOTEMPTY, "ENOTEMPTY"}, {ELOOP, "ELOOP"}, {EPROTO, "EPROTO"},
+    {EBADMSG, "EBADMSG"}, {EOVERFLOW, "EOVERFLOW"}, {EILSEQ, "EILSEQ"}, {ENOTSOCK, "ENOTSOCK"},
+    {EDESTADDRREQ, "EDESTADDRREQ"}, {EMSGSIZE, "EMSGSIZE"}, {EPROTOTYPE, "EPROTOTYPE"},
+    {ENOPROTOOPT, "ENOPROTOOPT"}, {EPROTONOSUPPORT, "EPROTONOSUPPORT"},
+    {ESOCKTNOSUPPORT, "ESOCKTNOSUPPORT"}, {EOPNOTSUPP, "EOPNOTSUPP"},
+    {EPFNOSUPPORT, "EPFNOSUPPORT"}, {EAFNOSUPPORT, "EAFNOSUPPORT"}, {EADDRINUSE, "EADDRINUSE"},
+    {EADDRNOTAVAIL, "EADDRNOTAVAIL"}, {ENETDOWN, "ENETDOWN"}, {ENETUNREACH, "ENETUNREACH"},
+    {ENETRESET, "ENETRESET"}, {ECONNABORTED, "ECONNABORTED"}, {ECONNRESET, "ECONNRESET"},
+    {ENOBUFS, "ENOBUFS"}, {EISCONN, "EISCONN"}, {ENOTCONN, "ENOTCONN"},
+    {ESHUTDOWN, "ESHUTDOWN"}, {ETIMEDOUT, "ETIMEDOUT"}, {ECONNREFUSED, "ECONNREFUSED"},
+    {EHOSTDOWN, "EHOSTDOWN"}, {EHOSTUNREACH, "EHOSTUNREACH"}, {EALREADY, "EALREADY"},
+    {EINPROGRESS, "EINPROGRESS"}, {ECANCELED, "ECANCELED"}, {ENOKEY, "ENOKEY"},
+};
+
+const char* symbolic_name(int code) {
+  for (const ErrnoName& entry : ERRNO_NAMES) {
+    if (entry.number == code) return entry.name;
+  }
+  return nullptr;
+}
+#endif
+
 }  // namespace
 
 std::string error_description(int code) {
   char buffer[256];
-  // GNU strerror_r returns the text, which may or may not live in `buffer`.
-  const char* text = ::strerror_r(code, buffer, sizeof buffer);
+  const char* text = strerror_result(::strerror_r(code, buffer, sizeof buffer), buffer);
   return text != nullptr ? std::string(text) : fmt::format("Unknown error {}", code);
 }
 
 std::string error_name(int code) {
-  const char* name = ::strerrorname_np(code);
+  const char* name = symbolic_name(code);
   return name != nullptr ? std::string(name) : fmt::format("E{}", code);
 }
 
